The keep-alive timer in Driver can run while there is no monitor connection. If a listener closes the monitor connection while it is being told of a frame or of the connect itself, the timer starts again afterwards. A frame on the action connection also starts it when no monitor connection is up. In the other direction, a monitor connection that comes back while listeners are still hearing of the disconnect loses its keep-alive. Keep-alives should be sent just while a monitor connection is up, with the interval counted from before the listeners are called.

The inactivity timer exists for the monitor connection: its tick sends an acknowledgement there, so that a silent connection is kept alive. It should therefore run from the moment that connection comes up until it goes down. The present slots do not guarantee this, because all four of them touch the timer after the listeners have run. Listener code can open and close connections, so the state the slot was called for may be out of date by the time the fan-out returns.

The clearest case is onMonitorMessageReceived(). It calls sendMessageToListeners() and then m_inactivityTimer.start(), checking only that the driver still exists. Suppose a listener closes the monitor connection from that callback, and the disconnection is reported before the close returns, which is probably how closing works. onMonitorDisconnected() then runs nested inside the fan-out and stops the timer, and the outer slot starts it again. With the 100 seconds that the comment names, a frame at second 90 whose listener closes the connection leaves a tick due at second 190, although the monitor connection is gone. onMonitorConnected() has the same flaw when a listener closes the connection on hearing that it is up.

onActionMessageReceived() needs no reentrancy to go wrong. It starts the timer for every frame, whether or not the timer was running. If the monitor connection is down and an action frame arrives at second 30, a tick follows at second 130 and asks the monitor connection to send an acknowledgement. At best that is pointless. It probably leaves a frame waiting on a connection that someone closed on purpose.

onMonitorDisconnected() has the opposite problem, because it notifies first and stops the timer last. A listener may reopen the connection from its callback, and if the callback also runs an event loop, the new connection can come up before the callback returns. In that case onMonitorConnected() starts the timer for the new connection and the outer slot then stops it. The new connection gets no keep-alive until a frame happens to arrive, and a quiet connection is exactly the one that needs it.

I solve this by changing the timer before the listeners are told, in all four slots. Nested slots then act after the outer one has finished with the timer, so the latest connection event decides whether it runs. In addition, received frames restart the timer only when isActive() is true. That leaves onMonitorConnected() as the slot that turns a stopped timer on, and onMonitorDisconnected() as the one that turns it off. In the first example the timer restarts at second 90, the nested disconnect stops it, and there is no tick at second 190. In the second example the stopped timer stays stopped.

The alternative that suggests itself is to keep the order and ask after the fan-out whether the monitor is connected. I prefer not to, because the answer depends on exactly which states Protocol counts as connected, and that would have to be checked for the moment when connected() is emitted. It would also need the same test after the disconnect fan-out. I apply the isActive() condition to monitor frames too, so that a frame still passed up after a callback has closed the connection cannot revive the timer.

Action frames keep postponing the tick while the monitor connection is up, as the comment at the top of the file describes. The count now begins before the callbacks instead of after them, so a slow listener no longer pushes the next keep-alive back by its own running time. The QPointer guards in these four slots become unnecessary, since nothing touches a member once the fan-out returns, and a listener may still delete the driver there. The comment at the top has to say that the timer runs only with the monitor connection.

A test can use the scaled delays and a local gateway. It should close the monitor connection from messageReceived() and from connected(), and check that no acknowledgement is requested afterwards. It should also deliver an action frame without a monitor connection and expect no tick. For the reverse case, a listener should reconnect inside disconnected() while running an event loop, and the silent new connection should still receive its keep-alive.

@@ -2,9 +2,10 @@
  * Runs a gateway's action and monitor connections through two Protocol objects and passes their
  * signals on to the registered listeners. A request enters at sendMessage(), moves to the driver's
  * thread if needed, is checked and goes to the action protocol. Frames, errors and state changes
- * come back as signals, which the slots fan out. Frames received on either connection restart one
- * shared inactivity timer, whose tick sends an acknowledgement on the monitor connection. A
- * monitor error also closes the action connection, but not the other way round.
+ * come back as signals, which the slots fan out. One inactivity timer runs while the monitor
+ * connection is up. Frames received on either connection restart it, and its tick sends an
+ * acknowledgement on the monitor connection. A monitor error also closes the action connection,
+ * but not the other way round.
  */
 #include "driver/Driver.h"
 
@@ -313,23 +314,25 @@
     }
 }
 
+// The timer is restarted before the listeners are told: a callback may close the monitor
+// connection, and the timer has to stay stopped after that.
 void Driver::onActionMessageReceived(const Message &message, const Message &source)
 {
-    QPointer<Driver> self(this);
+    // A stopped timer means that there is no monitor connection to keep alive, and a frame does not
+    // change that. Calling start() on a running timer begins the count anew: with 100 seconds, a
+    // frame at second 90 moves the tick to second 190.
+    if (m_inactivityTimer.isActive())
+        m_inactivityTimer.start();
     sendMessageToListeners(message, source, false);
-    // The listeners have already run and may have deleted the driver. Calling start() on a running
-    // timer begins the count anew: with 100 seconds, a frame at second 90 moves the tick to second
-    // 190.
-    if (self)
+}
+
+void Driver::onMonitorMessageReceived(const Message &message, const Message &source)
+{
+    // The same condition holds here, so that a frame still passed up after a callback has closed
+    // the connection does not bring the timer back.
+    if (m_inactivityTimer.isActive())
         m_inactivityTimer.start();
-}
-
-void Driver::onMonitorMessageReceived(const Message &message, const Message &source)
-{
-    QPointer<Driver> self(this);
     sendMessageToListeners(message, source, true);
-    if (self)
-        m_inactivityTimer.start();
 }
 
 // An error on the action connection is only reported; the monitor connection stays as it is.
@@ -358,12 +361,11 @@
 
 void Driver::onMonitorConnected()
 {
-    QPointer<Driver> self(this);
+    // The count starts with the connection, so a monitor that receives nothing at all after
+    // connecting is kept alive too. It starts before the listeners are told, so that a callback
+    // that closes the connection again leaves the timer stopped.
+    m_inactivityTimer.start();
     notifyListeners(EventConnected, true);
-    // The count starts with the connection, so a monitor that receives nothing at all after
-    // connecting is kept alive too.
-    if (self)
-        m_inactivityTimer.start();
 }
 
 void Driver::onActionAuthenticated()
@@ -383,12 +385,11 @@
 
 void Driver::onMonitorDisconnected()
 {
-    QPointer<Driver> self(this);
+    // Stopped before the listeners are told, since there is no monitor connection left to keep
+    // alive. A callback may open a new one, and if that is up before the callback returns, its
+    // timer has to keep running.
+    m_inactivityTimer.stop();
     notifyListeners(EventDisconnected, true);
-    // Stopped after the listeners have been told, since there is no monitor connection left to
-    // keep alive.
-    if (self)
-        m_inactivityTimer.stop();
 }
 
 // Takes the same three steps as onMonitorCommunicationError(); only the listener callback differs.
